The tests of input judged in its cycle leave gaps around the steps of the playing loop. The late cue is only seen to be still waiting after the pass end; nothing checks that it is taken at the next one, or at which frame either loop sounds. Cues further from the boundary than the last step's frame and the one before it are untested. So are echoes that share a cycle with a step, and the frame at which a stop note silences what sounds. Please cover these cases, so that a timing slip of one frame or one pass fails a test.

The comment at the top promises that a cue before the frame of the pass end is taken at that pass end, and one at or after it at the next. The pass-end test checks only part of that. It places the cue at `nLastStep - 1` or at `nLastStep`, runs until the clock is past `nLastStep + kStep`, and then looks at `PlayingLoop()` and `CuedLoop()`. For the late cue it finds `a` playing and `b` cued, and there it stops.

So the second half of the promise is untested. An engine that kept the late cue waiting forever, or took it a pass too late, would satisfy the present expectations. The words "or after it" have no case either, because the later of the two positions is exactly the frame of the last step.

The test also says nothing about sound. The loops `a` and `b` are constructed empty and no cell is put into them, so no note shows when either one plays. The hand-over is seen only through the pointers that the player publishes. If `b` took over with its first step off the grid by a frame, or if `a` were heard once more after an in-time cue, the pointers would look the same at the moment they are read.

A concrete case shows the difference. Suppose the origin is frame 0. With `kStep` at 750 frames, the last step of `a` falls at frame 24000. A cue at 24000 exactly gives `a` playing and `b` cued once the clock is past 24750, and the present test ends there. The new lines run on past 48750 and expect `b` playing with no cue left. They also expect the note of `a` at frames 750 and 24750 and the note of `b` at 48750 and at no other frame.

For a cue at 23999, the hand-over is expected at 24000. The note of `a` then belongs at 750 alone, and the note of `b` at 24750. The two outcomes differ by exactly one pass of 32 steps, and the frames now show this directly. The checks on the two pointers just after the first pass end stay, since they describe the state in which a late cue waits.

I replace the boolean that drives the loop with an offset from the last step's frame, and derive `bInTime` from its sign. The offsets are one cycle before, one frame before, zero, one frame after and one cycle after. At 256 frames a cycle, and with the origin at 0, the last step lies in the cycle from 23808 to 24064, so the three middle offsets share a cycle with it. The outer two arrive in the neighbouring cycles, where the cue is either carried into the step's cycle or judged after that cycle has finished. A trace that names the offset replaces the "in time" and "at the frame" texts, which could not tell five cases apart.

I keep the objects that the loop creates for each round. Reusing the fixture's player for every offset would mean stopping it and clearing the record between rounds, and then one round's leftovers could colour the next. A parameterised fixture would also work, but it would reshape the whole test just to vary one number. Two cells in the local loops are enough to make them audible. The local player never sets an output channel, so the expected notes use `CLoopPlayer::kDefaultChannel`.

To read the frames I want a small helper that picks one packed message out of `TimedMessages()` and returns the frames at which it went out. Comparing the whole record would also bring in the note-offs of `a`, and their frames are not what the pass-end test is about. `StepsPlayed` from the test aids is close to what I need, but it reports every note-on by row, whereas here each loop has a single known note. Matching the exact message also checks the velocity and the channel.

The echo test sends its two messages while nothing plays, so it cannot tell whether input and steps are merged in time order. An engine that handled all the input first and the steps afterwards would still pass it. I add a case in which `a` starts, and the cycle that holds its first step carries a pitch bend one frame before the step and another one frame after. With the origin at 0, that cycle runs from 512 to 768, the bends come at 749 and 751, and the step plays at 750. Here I do compare the whole record, because the order is the point. The second bend has a different value, so swapping the two echoes would also fail.

The control-note test ends by sending a stop note and finding that nothing plays. That shows the stop took effect in its cycle, but not that the sounding note was switched off, or when. The note of `b` lasts one step, and the stop arrives well within that step, so the note should still be sounding. Naming the stop's frame lets me expect one note-off for row 62 at exactly that frame. The player's contract says that stopping switches off the sounding notes, so this is the documented result and not an accident of the implementation.

Two comments need care. The one above the pass-end test puts the pass end at the frame of the successor of step 31, while the test itself takes the frame at which step 31 plays, the 32nd of the grid. I reword it to match the test and to describe both outcomes. The comment at the top gains a phrase about input and steps that share a cycle, since a test now covers that.

The new expectations rest on the player's documented behaviour: the first step comes one period after the start, and a hand-over keeps the grid and the tempo. The remaining risk is in the frame arithmetic, so I derive each expected frame from the origin and `kStep` and write no absolute numbers. No existing check is loosened, and the engine itself needs no change.

@@ -1,7 +1,7 @@
 // Input judged in the cycle it arrives, on an audio clock driven by hand: an echo goes out in the
-// same cycle at the frame the message came in, a control note takes effect in that cycle, and a
-// cue that comes before the frame of the pass end is taken at that pass end, one that comes at or
-// after it at the next.
+// same cycle at the frame the message came in, a control note takes effect in that cycle, input
+// and steps that share a cycle are taken in the order of their frames, and a cue that comes before
+// the frame of the pass end is taken at that pass end, one that comes at or after it at the next.
 #include "core/InputRules.h"
 #include "core/Loop.h"
 #include "core/LoopPlayer.h"
@@ -21,6 +21,15 @@
 constexpr ClockTime kStep = 750;     // frames
 constexpr std::int64_t kCycle = 256; // frames
 constexpr int kStartNote = 36;
+
+// The frames one message went out at.
+std::vector<ClockTime> FramesOf(const CVirtualMidi& midi, DWORD dwMsg) {
+    std::vector<ClockTime> frames;
+    for (const auto& [dwSent, nFrame] : midi.TimedMessages())
+        if (dwSent == dwMsg)
+            frames.push_back(nFrame);
+    return frames;
+}
 
 DWORD NoteOn(int nChannel, int nNote, int nVelocity) {
     return CMidiOut::PackNoteOn(nChannel, nNote, nVelocity);
@@ -64,6 +73,20 @@
                                                                 {0x403094, nCycleStart + 200}}));
 }
 
+TEST_F(CycleInput, EchoesAndAStepThatShareACycleGoOutInTheOrderOfTheirFrames) {
+    const ClockTime nStep = m_clock.Now() + kStep;
+    m_player.Play(m_a, kTempo);
+    // Run up to the cycle that holds a's first step, then that cycle with a pitch bend one frame
+    // before the step and another one frame after it.
+    while (m_clock.Now() + kCycle <= nStep)
+        m_clock.RunCycle(kCycle);
+    const TimedInput input[] = {{nStep - 1, 0x4007E1}, {nStep + 1, 0x4107E1}};
+    m_clock.RunCycle(kCycle, input);
+    EXPECT_EQ(Sent(), (std::vector<std::pair<DWORD, ClockTime>>{{0x4007E4, nStep - 1},
+                                                                {NoteOn(5, 60, 90), nStep},
+                                                                {0x4107E4, nStep + 1}}));
+}
+
 TEST_F(CycleInput, AControlNoteStartsItsLoopFromItsFrameAndTheStopNoteStopsInItsCycle) {
     const ClockTime nStart = m_clock.Now();
     const TimedInput cue[] = {{nStart + 100, NoteOn(2, kStartNote + 1, 100)}};
@@ -75,20 +98,29 @@
     EXPECT_EQ(Sent(), (std::vector<std::pair<DWORD, ClockTime>>{
                           {NoteOn(5, 62, 91), nStart + 100 + kStep}}));
 
-    const TimedInput stop[] = {{m_clock.Now() + 3, NoteOn(2, kStartNote + 2, 100)}};
+    const ClockTime nStop = m_clock.Now() + 3;
+    const TimedInput stop[] = {{nStop, NoteOn(2, kStartNote + 2, 100)}};
     m_clock.RunCycle(kCycle, stop);
     EXPECT_EQ(m_player.PlayingLoop(), nullptr);
+    // b's note, one step long, still sounded: it is switched off at the frame of the stop note.
+    EXPECT_EQ(FramesOf(m_midi, CMidiOut::PackNoteOff(5, 62)), std::vector<ClockTime>{nStop});
 }
 
-// Loop a plays; its pass ends at the frame of its step 31's successor, step 32 of the grid. A cue
-// for b that arrives one frame before the last step's frame is taken there; one that arrives at
-// that frame comes too late for this pass.
-TEST_F(CycleInput, ACueBeforeTheFrameOfThePassEndIsTakenThereOneAtItIsNot) {
-    for (const bool bInTime : {true, false}) {
+// Loop a plays; its pass ends at the frame its last step plays at. A cue for b that arrives before
+// that frame, by one frame or by a cycle, is taken there, and b's first step is the grid's next.
+// One that arrives at that frame or after it comes too late for this pass: a plays a second one,
+// and b takes over at the end of that.
+TEST_F(CycleInput, ACueBeforeTheFrameOfThePassEndIsTakenThereOneAtOrAfterItAtTheNext) {
+    const ClockTime anOffsets[] = {-kCycle, -1, 0, 1, kCycle};
+    for (const ClockTime nOffset : anOffsets) {
+        SCOPED_TRACE(::testing::Message() << "cue " << nOffset << " frames from the last step");
+        const bool bInTime = nOffset < 0;
         CVirtualMidi midi(1);
         CManualClock clock(CManualClock::Kind::Audio);
         CMidiOut out(0);
         CLoop a, b;
+        a.PutCell(0, 60, MakeCell(1, 90));
+        b.PutCell(0, 62, MakeCell(1, 91));
         CLoopPlayer player(&clock);
         player.SetOutput(&out);
         InputRules rules;
@@ -100,7 +132,7 @@
         player.Play(a, kTempo);
         // The frame of a's last step (step 31, the grid's 32nd): the pass ends when it plays.
         const ClockTime nLastStep = nOrigin + 32 * kStep;
-        const ClockTime nCueAt = bInTime ? nLastStep - 1 : nLastStep;
+        const ClockTime nCueAt = nLastStep + nOffset;
         // Run up to the cycle that holds the cue, then that cycle with the cue in it.
         while (clock.Now() + kCycle <= nCueAt)
             clock.RunCycle(kCycle);
@@ -108,9 +140,21 @@
         clock.RunCycle(kCycle, cue);
         while (clock.Now() <= nLastStep + kStep)
             clock.RunCycle(kCycle);
-        EXPECT_EQ(player.PlayingLoop(), bInTime ? &b : &a)
-            << (bInTime ? "in time" : "at the frame");
+        EXPECT_EQ(player.PlayingLoop(), bInTime ? &b : &a);
         EXPECT_EQ(player.CuedLoop(), bInTime ? nullptr : &b);
+        // On past the first step of b, one step after the pass end that takes the cue.
+        const ClockTime nTakenAt = bInTime ? nLastStep : nLastStep + 32 * kStep;
+        while (clock.Now() <= nTakenAt + kStep)
+            clock.RunCycle(kCycle);
+        EXPECT_EQ(player.PlayingLoop(), &b);
+        EXPECT_EQ(player.CuedLoop(), nullptr);
+        // The first step of a is heard once a pass, that of b once, each on the one grid.
+        std::vector<ClockTime> framesOfA{nOrigin + kStep};
+        if (!bInTime)
+            framesOfA.push_back(nLastStep + kStep);
+        EXPECT_EQ(FramesOf(midi, NoteOn(CLoopPlayer::kDefaultChannel, 60, 90)), framesOfA);
+        EXPECT_EQ(FramesOf(midi, NoteOn(CLoopPlayer::kDefaultChannel, 62, 91)),
+                  std::vector<ClockTime>{nTakenAt + kStep});
     }
 }
 
